The test of the send status counters only shows that the placed rectangles stay apart on the panel. It would still pass if the layout returned no rectangles, if a number stood before its label, or if the drawing left the panel blank.

Please make it notice each of these. It should also pin the column rule: three counters to a line, evenly spaced and aligned between the two lines, with an overlong counter pushing aside only the counters after it on its own line. Nothing the test checks today should be lost.

The present test asks `row.Place(counters)` for the placement, gathers every label and number rectangle into `texts`, and runs its geometric checks over that vector. All of those checks are driven by the size of `texts`. If `Place` returned an empty vector, `texts` would be empty too, the loop over `i` would run zero times, and the case would pass without comparing anything. The comment about ten rectangles and 45 intersection checks states an expectation that nothing enforces.

Two more faults get through for a similar reason. Rectangles that merely avoid each other say nothing about order, so a number placed to the left of its label would be accepted. The drawing is also not judged by the program: `row.Draw` paints into `picture`, the painter ends, and the picture is saved for a person to look at. If `Draw` painted nothing, the artifact would be a bare panel and the test would still be green.

The first two gaps close where the rectangles are gathered. I assert that `placed` has as many entries as `counters`, so five counters must give five placements and therefore ten rectangles. This has to be an `ASSERT_EQ`, because the later checks mean little when the count is wrong. In the same loop I expect each number's left edge to lie beyond its label's right edge. For an empty result, the present lines perform no comparison and pass, while the new lines compare 0 with 5 and stop there.

For the drawing, I compare the finished picture with a fresh ARGB32 conversion of the panel, one text rectangle at a time, and expect the pixels to differ. I considered the stricter rule that no ink may fall outside the rectangles, but glyph overhang and antialiasing could break it by a pixel on a perfectly good font. Asking for some ink inside each rectangle holds for any usable font, and it still catches a missing label, a missing number or an empty row. The comparison runs after `painter.end()`, when the picture is complete.

The column rule needs a test of its own, because the program's strings differ in length and could overrun a column in some fonts. `CSendCounterRow` documents three counters to a line in columns a fixed step apart, with an overlong one moving the columns after it on its line. Its step is a private constant, so I measure the step from the placement instead of repeating the number. Five counters that share the label "Sent" and the value 0 are short enough to fit their columns, and identical texts mean that the left edges compare columns and nothing else.

With that row, the distance from the first label to the second must equal the distance from the second to the third. The fourth and fifth labels must start at the same x as the first and second, and the fourth must lie below the first. With the class's step of 132, both distances should come out as 132, but the test would accept another positive step as long as it is even.

To force an overrun, I give the first counter a label with as many letters "m" as the step has pixels, which is 132 letters at today's step. Each letter is at least one pixel wide, so the number after that label certainly ends beyond the first column in any font. A large count alone would not guarantee this, since even a seven-digit number after a short label may fit. The second label must then start after the first number, and the third label after the second number, while both counters on the second line keep exactly the rectangles they had before. Such a row runs off the panel, so this test deliberately makes no claim about the panel's bounds.

I do not pin where the third column lands after an overrun beyond requiring that it clears the second number, because the documented rule leaves the exact distance open. The containment and intersection checks stay as they are, as do the saved pictures and their names. The opening comment of the file has to mention the new checks, since it describes what the test verifies.

@@ -1,8 +1,10 @@
 /*
  * Lays out the send status panel's five counters for count sets from all zeros up to a million,
  * and checks that every label and number rectangle lies inside the panel's background picture and
- * meets no other rectangle. It then saves each drawn row as a picture among the test artifacts,
- * for a person to look at. The panel's size comes from the dialog's background resource. The
+ * meets no other rectangle, that each number follows its label, and that each text is really drawn
+ * in its rectangle. It then saves each drawn row as a picture among the test artifacts, for a
+ * person to look at. A test of its own checks the columns, with labels chosen for it.
+ * The panel's size comes from the dialog's background resource. The
  * placement comes from a CSendCounterRow built with the dialog's own font and row position, so the
  * bounds checked here are the ones the dialog draws with.
  */
@@ -16,6 +18,37 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+// The columns of the row: three counters to a line, evenly apart and the same on both lines. One
+// that overruns its column moves those after it on its own line and leaves the other line alone.
+TEST(SendCounterRow, AnOverlongCounterMovesOnlyThoseAfterItOnItsLine)
+{
+    const CSendCounterRow row(CDlgSendStatus::PanelFont(), CDlgSendStatus::CounterRowAt);
+    // The same short text five times, so that the left edges differ by the columns alone.
+    std::vector<CSendCounterRow::Counter> counters(5, CSendCounterRow::Counter{QStringLiteral("Sent"), 0});
+    const std::vector<CSendCounterRow::Placed> even = row.Place(counters);
+    ASSERT_EQ(even.size(), counters.size());
+    const int step = even[1].label.left() - even[0].label.left();
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(even[2].label.left() - even[1].label.left(), step);
+    // The fourth counter begins the second line, under the first one.
+    EXPECT_EQ(even[3].label.left(), even[0].label.left());
+    EXPECT_EQ(even[4].label.left(), even[1].label.left());
+    EXPECT_GT(even[3].label.top(), even[0].label.bottom());
+
+    // As many letters as the step has pixels: wider than the column in any font. The row may leave
+    // the panel here, only the order of its columns counts.
+    counters[0].label = QString(step, QLatin1Char('m'));
+    const std::vector<CSendCounterRow::Placed> pushed = row.Place(counters);
+    ASSERT_EQ(pushed.size(), counters.size());
+    EXPECT_GT(pushed[1].label.left(), pushed[0].number.right());
+    EXPECT_GT(pushed[2].label.left(), pushed[1].number.right());
+    for (std::size_t i = 3; i < pushed.size(); ++i)
+    {
+        EXPECT_TRUE(pushed[i].label == even[i].label) << "label " << i << " moved";
+        EXPECT_TRUE(pushed[i].number == even[i].number) << "number " << i << " moved";
+    }
+}
 
 // The counters of the status panel with counts of every width up to a list of a million: no text
 // runs into another, and the row stays on the panel. Each row is kept as a picture of the panel.
@@ -47,9 +80,14 @@
                                                                 {LoadAppString(12112), values[3]},
                                                                 {LoadAppString(12150), values[4]}};
         const std::vector<CSendCounterRow::Placed> placed = row.Place(counters);
+        // Without this a row that places nothing would pass every check below.
+        ASSERT_EQ(placed.size(), counters.size());
         std::vector<QRect> texts;
         for (const CSendCounterRow::Placed& counter : placed)
+        {
+            EXPECT_GT(counter.number.left(), counter.label.right());
             texts.insert(texts.end(), {counter.label, counter.number});
+        }
         // Each pair is compared only once, since j starts past i: five counters give ten
         // rectangles and so 45 intersection checks, and a failure names both indices.
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -65,6 +103,10 @@
         painter.setPen(Qt::black);
         row.Draw(painter, counters);
         painter.end();
+        // Each text leaves ink in its rectangle: the picture differs there from the bare panel.
+        const QImage bare = panel.convertToFormat(QImage::Format_ARGB32);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(picture.copy(texts[i]) != bare.copy(texts[i])) << "text " << i << " is not drawn";
         QDir().mkpath(QStringLiteral(KV_ARTIFACT_DIR));
         picture.save(QStringLiteral(KV_ARTIFACT_DIR "/send-counters-%1.png").arg(QLatin1String(name)));
     }
